When the default ALSA device refuses a sound's sample rate or channel count, as plain hardware that only takes stereo does with a mono voice, the clock gives up and stays silent. ALSA can convert between formats itself, so such a sound should be heard through that conversion where it is available. If that does not work either, the failure told should still be the device's own refusal.

`ready()` opens "default" and passes the sound's rate and channel count to `Configure`. A negative result ends the matter: the code writes "the sound device cannot play ..." and returns false. On many systems "default" already converts formats, so this rarely matters. Where "default" points straight at hardware, though, a refusal is quite ordinary, because many cards take no mono stream. The sound itself is fine and the device works; what is missing is a conversion step between them, and ALSA has one in its plug plugin, which can be opened by name as "plug:default".

I try the plain device first and use the converting one only after a refusal. Opening "plug:default" from the start would be shorter, but it would put another layer in front of devices that accept the format today, and it would depend on the ALSA configuration defining plug. Converting samples ourselves would mean resampling and remapping channels in our own code, which ALSA already does.

Take a sound at 11025 Hz with 1 channel on a device that only takes 2 channels. Under the present lines `Configure` returns a negative error, the text becomes "the sound device cannot play 11025 Hz with 1 channel", and `ready()` returns false. Under the new lines the refused handle is closed, "plug:default" is opened, and `Configure` runs again with 11025 and 1. If that succeeds, `error` becomes 0 and the failure branch is skipped. A device that accepts the format at the first attempt never reaches the second opening.

Some details need care. The first handle has to be closed before the second opening, since plain hardware probably allows only one stream and would otherwise be busy because of us. `Configure` takes the rate by reference and may have altered `deviceRate_` before failing, so the rate is set from `rate` again before each attempt; a small lambda does both steps. If the second opening fails, `pcm_` must be null, because the old handle is already closed and closing it again would be an error. The opening helper guarantees that for both device names. If the second attempt fails in either step, `error` still holds the first refusal, so the user reads why the actual device said no rather than that some plug definition is missing. The retry also covers an already open device that refuses a new format, since that path reaches the same `Configure` call. I do not filter on particular error codes: a device that has disappeared will most likely fail to open again, and the original error is then told as before.

A test should use an ALSA configuration whose "default" refuses mono and check that a mono sound is prepared when plug is defined. A second configuration without plug should still give the "cannot play" message with the first error. It is also worth checking that a device which accepts the format is opened just once. `AlsaSoundPlayer` only looks at whether `prepare` succeeds, so it needs no change.

@@ -75,6 +75,20 @@
 {
 }
 
+// The device itself, and the same device behind ALSA's plug plugin, which
+// converts the format, rate and channels of a sound to what the device takes.
+constexpr const char* DeviceName = "default";
+constexpr const char* ConvertingDeviceName = "plug:default";
+
+// Does not wait for a device that is in use; pcm is null after a failure.
+int OpenPlayback(snd_pcm_t*& pcm, const char* name)
+{
+    const int error = Alsa().snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (error < 0)
+        pcm = nullptr;
+    return error;
+}
+
 int Configure(snd_pcm_t* pcm, unsigned& rate, unsigned channels, snd_pcm_uframes_t& period)
 {
     std::vector<char> hwStorage(Alsa().snd_pcm_hw_params_sizeof());
@@ -174,15 +188,25 @@
             return false;
         }
         Alsa().snd_lib_error_set_handler(&QuietAlsa);
-        if (const int error = Alsa().snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-            error < 0) {
-            pcm_ = nullptr;
+        if (const int error = OpenPlayback(pcm_, DeviceName); error < 0) {
             fail("no sound device", error);
             return false;
         }
     }
-    deviceRate_ = static_cast<unsigned>(rate);
-    if (const int error = Configure(pcm_, deviceRate_, static_cast<unsigned>(channels), period_); error < 0) {
+    const auto configure = [&] {
+        deviceRate_ = static_cast<unsigned>(rate);
+        return Configure(pcm_, deviceRate_, static_cast<unsigned>(channels), period_);
+    };
+    int error = configure();
+    if (error < 0) {
+        // Refused as it is: let ALSA convert. Plain hardware may open only
+        // once, so it is closed first. Should this fail too, the device's own
+        // refusal is what is told.
+        Alsa().snd_pcm_close(pcm_);
+        if (OpenPlayback(pcm_, ConvertingDeviceName) >= 0 && configure() >= 0)
+            error = 0;
+    }
+    if (error < 0) {
         rate_ = channels_ = 0;
         char what[96];
         std::snprintf(what, sizeof what, "the sound device cannot play %d Hz with %d channel%s", rate, channels,
